The data-aware edit tests cover only part of how keys reach the current record. The read-only check tries Backspace and Delete but never a typed character. No test covers a data source whose AutoEdit is off, when typed text reaches the field as the focus moves away, or what Cancel does to it. The text events test also describes the edit's text after typing without checking it. Please cover these cases, keeping every present check, so that a regression which alters a record the user may not edit, or loses typed text, is caught.

The deletion test runs a table of cases, each holding a key, a read-only flag and the text expected afterwards. The loop sets the field's read-only flag, focuses the edit, places the caret and calls `FUi.PressKey`. It then compares the edit's text, posts, and compares the stored value. This is sound for Backspace and Delete, but the table has no row for an ordinary character. `TDBEdit` overrides `KeyPress` and `DeleteChars` separately, so typing and deleting probably reach the read-only rule by different routes, and one could break while the other still works.

The second gap is the data source. `TDataSource` has an `AutoEdit` property, and its interface says that a control starting to edit puts the data set in edit mode only when that property allows. `AddBoundEdit` creates the source as a local variable and leaves `AutoEdit` at its default, which is true. A test that wants it off has no direct handle on the source, so the refusal is not exercised here.

The third gap is the moment at which typed text becomes field data. `TDBEdit` documents that the text goes into the field when the record is posted or when the edit is left. The loop posts after each key, so it pins down the first route only. Leaving the edit, and cancelling before or after leaving, need their own checks, because this is where a user would lose input or keep input that should have been dropped.

There is also a smaller weakness in the text events test. Its comment says that typing an exclamation mark yields `<monthly!>`, yet the next lines check only the state and, after `Post`, the stored `monthly!`. A check on the edit's text straight after typing turns that comment into something the test enforces.

For the read-only gap I extend the existing table instead of writing another test. Two rows are enough: a typed character on a writable field, and the same on a read-only one. The table's `Key` is a `uint16_t` virtual key, and a character is not one of those; the code of the exclamation mark would probably be confused with a navigation key. So I use a named constant with value zero that stands for typing the mark, and one helper decides between `FUi.Type` and `FUi.PressKey`.

That helper also takes over placing the caret. The present expression puts the caret at the end for Backspace and at 0 for anything else, which would make a typed character land in front of the word. The new condition is turned round: 0 for Delete, the end of the text for the other two. Backspace and Delete therefore keep the positions they have today. The helper still focuses the edit before setting the caret, because `AutoSelect` is on by default and entering the control may select its text.

Take the record `monthly` as the example. Under the present lines, Backspace gives `monthl` and Delete gives `onthly` on a writable field, and both leave `monthly` on a read-only one. With the new rows, the mark typed on the writable field gives `monthly!` in the edit and, after `Post`, in the record. On the read-only field both stay `monthly`. A read-only rule that stopped guarding typed characters would pass today and fail on that last row.

For the source with `AutoEdit` off I write a separate test and do not add another flag to the table. The loop calls `Post` after every key, and a refused key should leave the data set browsing. What `Post` does in that state is not something this test should depend on. The new test sends the three keys in turn and, after each, expects `monthly` in the edit and `dsBrowse` as the state. It then calls `FData->Edit()` and types the mark once more, expecting `monthly!` in the edit and in the posted record. That second half matters, because otherwise an edit that never accepted any key would also pass.

I considered checking the state in the read-only rows as well, but I leave it out. The comment on `CanModifyField` says that it puts the data set in edit mode when the source allows and then answers whether the field can take a change. So the data set may well be in edit mode even though the key is refused. The visible text and the stored value are what the rule protects, and the table already compares both.

The last test covers leaving and cancelling with a loop of two rounds. In both rounds the mark is typed and the field must still read `monthly`, since the text has been neither posted nor written by an exit. In the first round the focus stays in the edit. In the second it moves to another `TDBEdit` that has no data source, after which the field must read `monthly!`. Both rounds end in `Cancel`, after which the state must be `dsBrowse` and both the edit and the field must read `monthly`. The first round drops text held only by the control, and the second drops a value already written to the field.

The second edit is deliberately unbound, so that nothing about its own data can affect the result; it only has to accept the focus. `Cancel` has to make the bound edit show the field again. That rests on the data set telling its sources of every change, which the interfaces of `TDataSet` and `TDataSource` both state. Since each round ends with the record restored, the second can start without calling `FindKey` again.

The rest is small. The data source becomes a fixture member so that a test can switch `AutoEdit`, while `AddBoundEdit` keeps its signature and still creates a new source on each call. The key names used in failure messages move into a helper, because two tests now need them and there is a third kind of input to name. The deletion test gets a name that speaks of keys, as it no longer covers deleting alone, and the comment at the top mentions the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks a TDBEdit bound to a client data set: field text events shape what the edit shows and
- * stores, and keys typed into it edit the current record. The DataSetTest fixture builds a
+ * stores, and keys typed into it edit the current record where the field and the data source let
+ * them. Leaving the edit writes typed text and Cancel drops it. The DataSetTest fixture builds a
  * provider-backed set with a three-field index in SetUp. AddBoundEdit then attaches an edit
  * through a new data source. Each test opens the set and then positions it with FindKey.
  */
@@ -30,15 +31,31 @@
   }
   // An edit named edName bound to NCONDITION through a new data source.
   TDBEdit* AddBoundEdit() {
-    auto* source = new TDataSource(FForm);
-    source->SetDataSet(FData);
+    FSource = new TDataSource(FForm);
+    FSource->SetDataSet(FData);
     auto* edit = Add<TDBEdit>("edName");
-    edit->SetDataSource(source);
+    edit->SetDataSource(FSource);
     edit->SetDataField("NCONDITION");
     return edit;
   }
+  // Stands in place of a virtual key for typing the character "!".
+  static constexpr uint16_t TypeMark = 0;
+  static std::string KeyName(uint16_t key) {
+    return key == VK_BACK ? "Backspace" : key == VK_DELETE ? "Delete" : "Typed !";
+  }
+  // Focuses edName and gives it the key: Delete at the start of the text, the others at its end.
+  void Strike(TDBEdit* edit, uint16_t key) {
+    edit->SetFocus();
+    edit->SetSelStart(key == VK_DELETE ? 0 : edit->TextLength());
+    if (key == TypeMark) {
+      FUi.Type("frmHost.edName", "!");
+    } else {
+      FUi.PressKey(key);
+    }
+  }
   TTestServer* FServer = nullptr;
   TClientDataSet* FData = nullptr;
+  TDataSource* FSource = nullptr;  // the source of the last AddBoundEdit
 };
 
 TEST_F(DataSetTest, DataAwareEditShowsAndWritesItsFieldThroughTheTextEvents) {
@@ -60,6 +77,7 @@
   // yields "<monthly!>", which is stored as monthly! and puts the set into edit state.
   edit->SetSelStart(edit->TextLength() - 1);
   FUi.Type("frmHost.edName", "!");
+  EXPECT_EQ(edit->GetText(), "<monthly!>");
   EXPECT_EQ(FData->State(), dsEdit);
   FData->Post();
   EXPECT_EQ(field->GetAsString(), "monthly!");
@@ -67,7 +85,7 @@
   EXPECT_EQ(field->GetDisplayLabel(), "NCONDITION");
 }
 
-TEST_F(DataSetTest, DeletingInADataAwareEditIsStoredUnlessTheFieldIsReadOnly) {
+TEST_F(DataSetTest, KeysInADataAwareEditAreStoredUnlessTheFieldIsReadOnly) {
   TDBEdit* edit = AddBoundEdit();
   FData->Open();
   FForm->Show();
@@ -79,18 +97,18 @@
   const Case cases[] = {
       {VK_BACK, false, "monthl"},
       {VK_DELETE, false, "onthly"},
+      {TypeMark, false, "monthly!"},
       {VK_BACK, true, "monthly"},
       {VK_DELETE, true, "monthly"},
+      {TypeMark, true, "monthly"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.Key == VK_BACK ? "Backspace" : "Delete") + (c.ReadOnly ? " read-only" : "");
+    const std::string what = KeyName(c.Key) + (c.ReadOnly ? " read-only" : "");
     ASSERT_TRUE(FData->FindKey({"monthly"}));
     FData->FieldByName("NCONDITION")->SetReadOnly(c.ReadOnly);
-    edit->SetFocus();
-    // Backspace with the caret at the end removes the last letter, and Delete at 0 removes the
-    // first. A read-only field keeps monthly in both the edit and the record.
-    edit->SetSelStart(c.Key == VK_BACK ? edit->TextLength() : 0);
-    FUi.PressKey(c.Key);
+    // Backspace removes the last letter, Delete removes the first and the typed ! is appended. A
+    // read-only field keeps monthly in both the edit and the record.
+    Strike(edit, c.Key);
     EXPECT_EQ(edit->GetText(), c.Stored) << what;
     FData->Post();
     EXPECT_EQ(FData->FieldByName("NCONDITION")->GetAsString(), c.Stored) << what;
@@ -103,4 +121,46 @@
   }
 }
 
+TEST_F(DataSetTest, KeysAreRefusedWhileTheSourceMayNotStartEditing) {
+  TDBEdit* edit = AddBoundEdit();
+  FSource->SetAutoEdit(false);
+  FData->Open();
+  FForm->Show();
+  ASSERT_TRUE(FData->FindKey({"monthly"}));
+  const uint16_t keys[] = {VK_BACK, VK_DELETE, TypeMark};
+  for (uint16_t key : keys) {
+    Strike(edit, key);
+    EXPECT_EQ(edit->GetText(), "monthly") << KeyName(key);
+    EXPECT_EQ(FData->State(), dsBrowse) << KeyName(key);
+  }
+  // Once the program itself puts the set into edit state, the edit takes the key.
+  FData->Edit();
+  Strike(edit, TypeMark);
+  EXPECT_EQ(edit->GetText(), "monthly!");
+  FData->Post();
+  EXPECT_EQ(FData->FieldByName("NCONDITION")->GetAsString(), "monthly!");
+}
+
+TEST_F(DataSetTest, LeavingADataAwareEditWritesTheTypedTextAndCancelDropsIt) {
+  TDBEdit* edit = AddBoundEdit();
+  auto* other = Add<TDBEdit>("edOther");
+  FData->Open();
+  FForm->Show();
+  TField* field = FData->FieldByName("NCONDITION");
+  ASSERT_TRUE(FData->FindKey({"monthly"}));
+  for (bool leave : {false, true}) {
+    Strike(edit, TypeMark);
+    // The field keeps its value until the focus moves away from the edit.
+    EXPECT_EQ(field->GetAsString(), "monthly") << leave;
+    if (leave) {
+      other->SetFocus();
+      EXPECT_EQ(field->GetAsString(), "monthly!");
+    }
+    FData->Cancel();
+    EXPECT_EQ(FData->State(), dsBrowse) << leave;
+    EXPECT_EQ(edit->GetText(), "monthly") << leave;
+    EXPECT_EQ(field->GetAsString(), "monthly") << leave;
+  }
+}
+
 }  // namespace
